Some failures behind the member form's buttons reach nobody, or do not reach the clerk as intended. An invoice that fails without an error text shows nothing. A member report with an unknown tag is dropped without a trace. A receipt printer that throws lets the exception escape, although its hook promises a text saying what went wrong.

Tell the operator which member's invoice failed when no reason is given. Report an unknown report tag to the application's exception handler, still showing no report. Turn a throwing receipt printer into a non-empty failure text. Existing error texts stay as they are.

Three hooks set here can fail, and each of them loses something on the way. The invoice hook calls MemberInvoice and opens an error dialog only if the call returns false and the error string is not empty. The member report hook returns at once when the tag is below 0 or above 5. The receipt hook hands wiring.printReceipt straight to the office's account actions, so whatever that function throws leaves through the hook.

The receipt case matters most. PrintReceipt is documented as returning an empty text, or what went wrong, so an exception is outside its contract. A receipt is offered for a payment that is already written, and an exception unwinding at that moment can look like a failed payment. The clerk might then enter the payment a second time. MemberAccountActions may have a catch of its own, which still has to be checked, but the wiring should honour the hook's contract either way.

I therefore wrap the printer where it is wired. The wrapper passes the six arguments on and returns the printer's own result when nothing is thrown. If a std::exception arrives, its what() becomes the returned text. Anything else that is thrown is caught too, but it carries no message. An empty return value means success, so an exception with an empty what() must not be turned into an empty string. In both of those cases the wrapper returns a fixed text with the receipt id and the member number.

An empty printReceipt needs care. Some callers of bindMemberForm pass {} for it, and wrapping that would create a callable hook where there is an empty function today. Calling it would then raise std::bad_function_call inside the wrapper and report a printing failure that never happened. So the helper returns an empty function unchanged, and wire receives what it receives now. The wrapper holds its own copy of the function, because the MemberFormWiring passed in is typically a temporary.

For the report tag, bindMemberForm has no Dialogs, and adding one to MemberFormWiring would change a header and its callers. It does have the StationApp, whose handleException takes an exception pointer and the sender's class name. An unknown tag is a wiring mistake rather than something the operator did, so the application's handler is a suitable receiver. I considered throwing std::out_of_range from the hook, but then the outcome would depend on what the form does around the call. Passing the exception to the handler keeps the early return and still shows no report. The form detaches the exception handler while it shows, so how handleException behaves in that state is worth checking.

Take tag 6 for member 120. At present the condition tag > 5 holds, the lambda returns, and nobody learns of it. With the new lines the condition and the return are the same, but before returning the handler receives a std::out_of_range saying "Member report 6 of member 120 does not exist", with MemberDetailsForm as the sender. Tags 0 to 5 do not enter that branch. The shared range is not touched for a bad tag, because the guard and the date assignments come after the check.

The invoice hook already has its Dialogs. MemberInvoice is documented as returning false with an error, so an empty string means that the reason got lost, not that silence was wanted. Suppose it returns false for member 120 with an empty error. Today the second half of the condition is false and the click appears to do nothing. Afterwards the dialog says "The invoice of member 120 could not be shown." When the error has a text, that text goes to the dialog exactly as before, without a prefix, so anything that compares those messages still matches.

I leave exceptions from MemberInvoice and showReport alone. Neither of those hooks promises a returned text, and catching there could hide a failure from whatever handles it further up. The scope guard already covers a throwing showReport. The receipt differs because its hook has a defined way to return a reason.

Tests should pin down the receipt hook with a printer that throws a std::runtime_error with a message, one whose message is empty, and one that throws something other than a std::exception. The first must return the message itself, and the other two must return a non-empty text. A printer that returns normally must have its result passed through, and an empty printer must leave the hook as it is now. For the report, a call with tag 6 or -1 should show no report and leave the range unchanged.

@@ -4,7 +4,9 @@
  * actions and the form itself. Hooks on the office's account actions go through `wire` with the
  * wiring's record, while the form's own hooks are assigned directly. The member report hook is set
  * only when both a report set and a date range are given. It lends the shared range to the form's
- * period for one report and puts the menus' period back afterwards.
+ * period for one report and puts the menus' period back afterwards. Failures are passed on: a
+ * receipt printer that throws gives its reason as the hook's text, an unknown report tag goes to
+ * the application's exception handler, and a failed invoice always shows a dialog.
  */
 #include "app/ui/MemberFormWiring.h"
 
@@ -23,6 +25,39 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+using ReceiptPrinter = decltype(MemberFormWiring::printReceipt);
+
+// The receipt hook answers with an empty text or with what went wrong, so what `print` throws
+// becomes such a text. An empty `print` stays empty.
+ReceiptPrinter answeringPrinter(const ReceiptPrinter &print)
+{
+    if (!print)
+        return print;
+    return [print](int memberNo, const QString &what, const QString &operatorName, double amount,
+                   const QString &receiptId, DateTime receiptDate) -> QString {
+        QString reason;
+        try {
+            return print(memberNo, what, operatorName, amount, receiptId, receiptDate);
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Carries no message: the text below stands in.
+        }
+        // An empty text would mean that the receipt was printed.
+        if (reason.isEmpty())
+            reason = QStringLiteral("Unknown error printing receipt %1 of member %2")
+                         .arg(receiptId, QString::number(memberNo));
+        return reason;
+    };
+}
+
+}  // namespace
+
 void bindMemberForm(MemberDetailsForm &form, const MemberFormWiring &wiring)
 {
     StationApp &app = wiring.app;
@@ -33,7 +68,7 @@
     // These hooks belong to the office, not the form, so they are set through `wire` with the
     // record that can take them back.
     MemberAccountActions::Hooks &actions = office.accountActions().hooks();
-    wire(wiring.record, actions.PrintReceipt, wiring.printReceipt);
+    wire(wiring.record, actions.PrintReceipt, answeringPrinter(wiring.printReceipt));
     // Captures the application by reference, so the application must outlive the office's hook.
     wire(wiring.record, actions.LockUserInterface, [&app](bool lock) { app.userLevels().LockUserInterface(lock); });
     wire(wiring.record, actions.ProcessEvents, [] { QCoreApplication::processEvents(); });
@@ -46,13 +81,19 @@
         ReportDateRange &range = *wiring.range;
         // The tag picks the report by its place in `kinds`: for example, tag 2 shows the court
         // usage report for the member.
-        hooks.MemberReport = [&reports, &range](int tag, int memberNo, DateTime start, DateTime end) {
+        hooks.MemberReport = [&app, &reports, &range](int tag, int memberNo, DateTime start, DateTime end) {
             static const PeriodReports::Kind kinds[] = {
                 PeriodReports::Kind::SubsAccount,   PeriodReports::Kind::LightsAccount, PeriodReports::Kind::CourtUsage,
                 PeriodReports::Kind::CourtBookings, PeriodReports::Kind::MemberEvents,  PeriodReports::Kind::Internet};
-            // A tag outside 0..5 would index past `kinds`, so it shows nothing.
-            if (tag < 0 || tag > 5)
+            // A tag outside 0..5 would index past `kinds`: no report is shown, and the application's
+            // exception handler is told of the wrongly wired button.
+            if (tag < 0 || tag > 5) {
+                const QString text =
+                    QStringLiteral("Member report %1 of member %2 does not exist").arg(tag).arg(memberNo);
+                app.handleException(std::make_exception_ptr(std::out_of_range(text.toStdString())),
+                                    QStringLiteral("MemberDetailsForm"));
                 return;
+            }
             // The form's own period, for this report only: the menus keep theirs.
             const auto menus = qScopeGuard([&range, kept = range] { range = kept; });
             // The dates are set before `showReport` reads the range. The scope guard restores the
@@ -70,10 +111,12 @@
 {
     wire(wiring, form.hooks().PrintInvoice, [&invoices, &dialogs](int memberNo) {
         QString error;
-        // A failed invoice shows a dialog only when it left an error text. A failure with an empty
-        // error stays silent.
-        if (!invoices.MemberInvoice(memberNo, false, QString(), &error) && !error.isEmpty())
-            dialogs.error(error);
+        if (invoices.MemberInvoice(memberNo, false, QString(), &error))
+            return;
+        // A failure that left no error text still names the member whose invoice is missing.
+        if (error.isEmpty())
+            error = QStringLiteral("The invoice of member %1 could not be shown.").arg(memberNo);
+        dialogs.error(error);
     });
     wire(wiring, form.hooks().EMailInvoice, [&invoiceMail](int memberNo) { invoiceMail.EMailMemberInvoice(memberNo); });
 }
